The media tests barely check the playback time that the notch shows for a player it has just found. After a pause, the single-player test accepts any shown time above zero, and no test starts the agent while a player is already well into its track. A notch that counted from the moment it found the player would pass there. We want the single-player test to hold the paused time to the player's own position. We also want a case where the agent finds a player part-way through a track, checked while it plays, once paused and once resumed.

The single-player test pauses the player from the notch, waits until `isPlaying` is false, reads `currentElapsedTime` into `pausedAt` and only expects it to be above 0.0. That proves a time exists, but not that it is the right one. If the player stands at 6.0 seconds and the notch shows 0.4, `EXPECT_GT(pausedAt, 0.0)` passes. The user would see a progress display that is plainly wrong, and the test would say nothing.

A precise comparison already exists, but it is local to the test with several players. Its `inStep` lambda reads the player's position, then the shown time, then the player's position again, and allows 0.1 seconds on either side. Its `settled` lambda first waits for the expected play state and then sleeps 1200 ms before comparing. Both work through `alphaBus` or call something that does, so no other test can use them.

The missing scenario is a player that has been running for a while when the agent starts. A freshly started tone makes a poor probe, because its position is small and close to the time since the agent found it, so the two are hard to tell apart. Starting the track 20 seconds in separates them clearly. Today `Player` takes only a file and passes a fixed argument list, so a test has no way to ask for that.

I therefore give `Player` a second constructor parameter, `options`, which defaults to an empty list and is placed between the fixed arguments and the file. A construction that passes only a file still produces the same arguments in the same order. The new case passes `--start=20`. The alternative is to let a tone play for 20 seconds before starting the agent, which would make the test slow for no benefit. Seeking over the bus would work too, but it adds a step that can fail on its own and makes the test partly about seeking.

For the comparison, I move the two lambdas into one file-level helper, `shownInStep`, which takes the bus name and the expected play state. Copying the bounds into a second test would leave two tolerances to keep equal. `settled` remains in the test with several players as a one-line wrapper that supplies `alphaBus`, so the calls that use it need no change. The bounds, the 5000 ms wait and the 1200 ms sleep carry over as they are. The two bound checks also print the bus name on failure, which helps now that more than one test goes through them.

Reading the position on both sides of the shown time matters because each reading takes time while the track keeps moving. Suppose the player reports 24.0, the notch shows 24.05 and the player then reports 24.1. The allowed range is 23.9 to 24.2, so the check passes. A notch that counted from its own discovery of the player might show 1.5 in that same situation, and `EXPECT_GE(shown, before - 0.1)` would fail against 23.9. A single reading compared with a fixed tolerance would depend on how quickly the commands return.

In the single-player test I keep the existing `EXPECT_GT` and add the in-step check right after it, while the player is still paused. With the player at 6.0 and the notch at 0.4, the lower bound is 5.9 and the check now fails, whereas a shown time of 6.0 passes. The extra settling time does not disturb what follows, because the player stays paused until the next `play-pause` command.

The order of steps in the new test is important. It waits until the player itself reports a position above 19.0 before it starts the agent, so the agent really does meet a player that is part-way through. I use 19.0 rather than 20.0 to leave room for a seek that lands slightly early. Before the player has appeared on the bus, the property query most likely returns nothing, which would read as zero and simply keep the wait going. The track lasts a minute, so a start at 20 seconds leaves about 40 seconds for the rest of the test, which should be ample.

Once the title "Midway" is shown, the first comparison runs while the track plays and before any command is sent. That order is deliberate, because a pause could well make the agent read the position afresh and so hide a wrong starting value. The test then pauses from the notch, compares again and expects the shown time to exceed 19.0, and finally resumes and compares once more.

These expectations rest on the agent reading the position when it finds a player, and I cannot confirm that from the test code alone. It is probably so, since the test with several players already holds the shown time to the player's position after pause and play. If the first comparison fails when it is run, it points to a real fault in the agent, and the tolerance should not be widened to hide it.

@@ -18,9 +18,10 @@
 // mpv with its MPRIS plugin, on the test's bus, playing to no audio device.
 struct Player {
     QProcess process;
-    explicit Player(const QString& file)
+    // `options` are passed on before the file, such as "--start=20" to begin part-way through it.
+    explicit Player(const QString& file, const QStringList& options = {})
     {
-        process.start("mpv", {"--no-video", "--ao=null", "--no-terminal", file});
+        process.start("mpv", QStringList{"--no-video", "--ao=null", "--no-terminal"} + options + QStringList{file});
     }
     ~Player()
     {
@@ -58,6 +59,20 @@
 }
 
 QJsonObject media() { return ctlJson({"media"}); }
+
+// Whether the notch, once it has the play state and has had time to settle, shows the time at
+// which the player itself is.
+bool shownInStep(const QString& busName, bool playing)
+{
+    EXPECT_TRUE(waitUntil([&] { return media()["isPlaying"].toBool() == playing; }, 5000));
+    QThread::msleep(1200);
+    const double before = playerPosition(busName);
+    const double shown = media()["currentElapsedTime"].toDouble();
+    const double after = playerPosition(busName);
+    EXPECT_GE(shown, before - 0.1) << busName.toStdString();
+    EXPECT_LE(shown, after + 0.1) << busName.toStdString();
+    return shown >= before - 0.1 && shown <= after + 0.1;
+}
 } // namespace
 
 // A real player is followed from start to crash: its title in the top bar, its length, play and
@@ -101,6 +116,7 @@
     EXPECT_TRUE(waitUntil([] { return !media()["isPlaying"].toBool(); }, 5000));
     const double pausedAt = media()["currentElapsedTime"].toDouble();
     EXPECT_GT(pausedAt, 0.0);
+    EXPECT_TRUE(shownInStep("org.mpris.MediaPlayer2.mpv", false));
     ASSERT_EQ(ctl({"media", "play-pause"}).status, 0);
     EXPECT_TRUE(waitUntil([] { return playerStatus() == "s \"Playing\""; }, 5000)) << playerStatus().toStdString();
 
@@ -126,6 +142,28 @@
         },
         10000));
     EXPECT_EQ(agent.process.state(), QProcess::Running);
+}
+
+// A player already well into its track when the agent starts: the notch shows the player's own
+// position, not the time since the agent found it, before any pause and through pause and play.
+TEST(MediaAgent, ShowsThePositionOfAPlayerFoundPartWayThroughItsTrack)
+{
+    TemporaryHome home;
+    SessionBus bus;
+    QTemporaryDir music;
+    Player player(tone(music, "Midway"), {"--start=20"});
+    const QString busName = "org.mpris.MediaPlayer2.mpv";
+    ASSERT_TRUE(waitUntil([&] { return playerPosition(busName) > 19.0; }, 10000)) << playerPosition(busName);
+    RunningAgent agent;
+    ASSERT_TRUE(agent.waitForNotches(2));
+    ASSERT_TRUE(waitUntil([] { return media()["track"].toObject()["title"].toString() == "Midway"; }, 10000));
+
+    EXPECT_TRUE(shownInStep(busName, true));
+    ASSERT_EQ(ctl({"media", "play-pause"}).status, 0);
+    EXPECT_TRUE(shownInStep(busName, false));
+    EXPECT_GT(media()["currentElapsedTime"].toDouble(), 19.0);
+    ASSERT_EQ(ctl({"media", "play-pause"}).status, 0);
+    EXPECT_TRUE(shownInStep(busName, true));
 }
 
 // Two instances of one player and a third player, all real on the session bus: the notch follows
@@ -172,19 +210,7 @@
     EXPECT_TRUE(media()["isPlaying"].toBool());
 
     // Pause, play, and a pause right after a play: the shown time is where the player is.
-    const auto inStep = [&] {
-        const double before = playerPosition(alphaBus);
-        const double shown = media()["currentElapsedTime"].toDouble();
-        const double after = playerPosition(alphaBus);
-        EXPECT_GE(shown, before - 0.1);
-        EXPECT_LE(shown, after + 0.1);
-        return shown >= before - 0.1 && shown <= after + 0.1;
-    };
-    const auto settled = [&](bool playing) {
-        EXPECT_TRUE(waitUntil([&] { return media()["isPlaying"].toBool() == playing; }, 5000));
-        QThread::msleep(1200);
-        return inStep();
-    };
+    const auto settled = [&](bool playing) { return shownInStep(alphaBus, playing); };
     // From the notch, then from the player itself (as its own buttons do), where the play state
     // reaches the notch after the position.
     ASSERT_EQ(ctl({"media", "play-pause"}).status, 0);
